Constructing PreparedLines repeats work that a replay pays for before it draws anything. A mask is checked again for every glyph that uses it, every face is compared with the entries before it, the line table grows step by step, and the same face name and size are packed into a key again for every line. HasAll does that packing for each line it is asked about, although they all share one face. Please make construction and HasAll do this work once per mask, face or call. Which lines are found, and every answer given, must stay exactly as today.

The constructor turns a PreparedText into a table from a line's key to the line. It decides three things for each line: whether its face is the first entry with that name and size, whether every glyph points at a usable mask, and what its key is. The decisions are right, but they are made at the wrong level. Facts that belong to a face or a mask are worked out again for each line or glyph that refers to it. This class exists so that a replay can draw its text without Qt, so time spent here comes straight out of what it is meant to save.

The mask check is the clearest case. wholeMask runs inside std::all_of, once per glyph occurrence, and each call loads the Mask, tests its size and compares Coverage.size() with Width times Height. Text repeats its characters a lot, so with 300 masks and 1000 lines of 20 glyphs the present code makes up to 20000 of these checks for 300 different answers. I will work out one flag per mask before the loop, which makes 300 checks, and let each glyph do only a bounds test and a flag read. The conditions stay the same: a mask with Width or Height of 0 or less passes whatever its Coverage holds, an 8 by 16 mask passes with 128 bytes of coverage and fails with 127, and a glyph whose index is past the last mask still rejects its line.

The face rule is a nested loop over pairs of entries. With the few faces a game uses this costs little, but it also yields only a flag, and KeyOf then packs the size, the name length and the name again for every line. Both needs have one answer: the bytes that a face contributes to the key. If I build those bytes once per face, two entries with the same name and size give the same bytes, and a set tells me whether an earlier entry already has them. A later duplicate gets an empty string in place of its bytes.

Using the empty string as the mark for a duplicate is safe because a real prefix is never empty: it starts with two 32-bit numbers, so it has at least 8 bytes even when the name is empty. Take three faces, "A" at 12, "A" at 12 again, and "A" at 18. Today the flags are true, false, true. With the new code the prefixes are 9 bytes, empty, and 9 bytes, and lines of the second entry are skipped just as they are now. A line "good" of the first face gets a 13-byte key, its 9-byte prefix followed by the 4 bytes of text, which is exactly what KeyOf produces for it.

That last point matters most, because Draw looks a line up through KeyOf while the constructor will no longer call it. If the two packed the key differently, every look-up would miss and the painter would quietly take over all the text. So the packing goes into one small function that writes a face's prefix into a given string, and the constructor, KeyOf and HasAll all use it. I considered calling KeyOf with an empty text to get the prefix, which gives the same bytes, but that hides the intent and forces every prefix through key_ before it is copied out.

HasAll has the same repetition. It fetches the face name once, but it calls KeyOf for every line with the same face and size. It can write the prefix into key_ once, remember its length, and for each line that is not empty cut key_ back to that length and append the text. Empty lines are still skipped, an empty list still gives true, and the first missing line still gives false. key_ is left holding the last line tried, which is harmless because every other use of it starts by assigning it afresh.

The table itself starts empty and rehashes as it fills. I will reserve room for the smaller of the number of lines and kMaxLines, which is 8192. If many lines are skipped, some buckets go unused, but the bound keeps that modest.

The order of the loop has to stay as it is. The size limit is tested before anything else about a line, so skipped lines do not count towards it. try_emplace keeps the first usable line for a key, so when an earlier copy has a broken mask, a later sound copy is still the one stored.

No result changes, so the existing checks on Draw and HasAll should hold as they are. The cases most worth pinning down are a duplicated face whose second entry has lines of its own, a mask shared by several lines with one coverage byte missing, and a HasAll list that mixes long, short and empty lines, since a wrong cut of key_ would show up there first.

@@ -6,53 +6,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "frontends/common/game_text.h"
 #include "frontends/common/glyph_blend.h"
 
 namespace ostaveen {
 
+namespace {
+
+// Makes `key` the part of a line's key that its face gives, the same for all the face's lines:
+// the size, the length of the name (so a key is never empty) and the name. The text follows it.
+void AssignFaceKey(std::string& key, std::string_view faceSjis, int sizePt) {
+  const std::uint32_t size = std::uint32_t(sizePt), nameBytes = std::uint32_t(faceSjis.size());
+  key.assign(reinterpret_cast<const char*>(&size), sizeof size);
+  key.append(reinterpret_cast<const char*>(&nameBytes), sizeof nameBytes);
+  key.append(faceSjis);
+}
+
+}  // namespace
+
 PreparedLines::PreparedLines(PreparedText text) : text_(std::move(text)) {
   // Only a face's first entry in the file is the face a line is looked up under: the painter
   // finds no lines of a second entry with the same name and size, and neither does this.
-  std::vector<bool> firstOfItsName(text_.Faces.size(), true);
-  for (std::size_t i = 0; i < text_.Faces.size(); ++i)
-    for (std::size_t j = 0; j < i && firstOfItsName[i]; ++j)
-      if (text_.Faces[j].NameSjis == text_.Faces[i].NameSjis &&
-          text_.Faces[j].SizePt == text_.Faces[i].SizePt)
-        firstOfItsName[i] = false;
+  // Such a second entry is left with an empty key here.
+  std::vector<std::string> faceKeys(text_.Faces.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < text_.Faces.size(); ++i) {
+    AssignFaceKey(faceKeys[i], text_.Faces[i].NameSjis, text_.Faces[i].SizePt);
+    if (!seen.insert(faceKeys[i]).second) faceKeys[i].clear();
+  }
   // The decoder has checked every index and size; a text built otherwise is checked here too.
-  const auto wholeMask = [&](std::uint32_t index) {
-    if (index >= text_.Masks.size()) return false;
-    const PreparedText::Mask& m = text_.Masks[index];
-    return m.Width <= 0 || m.Height <= 0 ||
-           m.Coverage.size() == std::size_t(m.Width) * std::size_t(m.Height);
-  };
+  std::vector<bool> whole;  // for each mask, once: many glyphs share one
+  whole.reserve(text_.Masks.size());
+  for (const PreparedText::Mask& m : text_.Masks)
+    whole.push_back(m.Width <= 0 || m.Height <= 0 ||
+                    m.Coverage.size() == std::size_t(m.Width) * std::size_t(m.Height));
+  lines_.reserve(std::min(text_.Lines.size(), kMaxLines));
   for (const PreparedText::Line& line : text_.Lines) {
     if (lines_.size() >= kMaxLines) break;
-    if (line.Face >= text_.Faces.size() || !firstOfItsName[line.Face]) continue;
-    if (!std::all_of(line.Glyphs.begin(), line.Glyphs.end(),
-                     [&](const PreparedText::Glyph& g) { return wholeMask(g.Mask); }))
+    if (line.Face >= faceKeys.size() || faceKeys[line.Face].empty()) continue;
+    if (!std::all_of(line.Glyphs.begin(), line.Glyphs.end(), [&](const PreparedText::Glyph& g) {
+          return g.Mask < whole.size() && whole[g.Mask];
+        }))
       continue;
-    const PreparedText::Face& face = text_.Faces[line.Face];
-    lines_.try_emplace(KeyOf(face.NameSjis, face.SizePt, line.TextSjis), &line);
+    lines_.try_emplace(key_.assign(faceKeys[line.Face]).append(line.TextSjis), &line);
   }
 }
 
 const std::string& PreparedLines::KeyOf(std::string_view faceSjis, int sizePt,
                                         std::string_view textSjis) const {
-  const std::uint32_t size = std::uint32_t(sizePt), nameBytes = std::uint32_t(faceSjis.size());
-  key_.assign(reinterpret_cast<const char*>(&size), sizeof size);
-  key_.append(reinterpret_cast<const char*>(&nameBytes), sizeof nameBytes);
-  key_.append(faceSjis).append(textSjis);
+  AssignFaceKey(key_, faceSjis, sizePt);
+  key_.append(textSjis);
   return key_;
 }
 
 bool PreparedLines::HasAll(const std::vector<std::string>& linesSjis, int sizePt) const {
-  const std::string face = game_text::FaceNameSjis();
+  AssignFaceKey(key_, game_text::FaceNameSjis(), sizePt);
+  const std::size_t faceBytes = key_.size();
   for (const std::string& line : linesSjis) {
     if (line.empty()) continue;
-    if (!lines_.contains(KeyOf(face, sizePt, line))) return false;
+    key_.resize(faceBytes);
+    if (!lines_.contains(key_.append(line))) return false;
   }
   return true;
 }
